The tests for the project node's two verify commands should also cover using them together. The file describes a stored toggle and an immediate run, but says nothing about how one affects the other. Someone who switches verification on save off relies on the immediate run still reporting and leaving that choice alone. Please check this with the toggle off and then on again.

The header comment describes two things under test: a toggle that is stored as a setting, and an immediate run that shows a modal report. It does not mention how they interact. That matters because the immediate command is most useful when verification on save is off, and it is also the situation where a mistake would be easy to miss. Two regressions are plausible: the run could be skipped because the toggle is off, or the run could change the toggle.

The second risk comes from how the checklist window is shared. `frmVerify` serves both the dataset manager's save and this menu command, and in the save style it has a check box that switches verification on save off when the window unloads. A report opened from the menu unloads the same window, so a slip in that unload code could write the setting from the wrong place. Checking only a project where the setting was never stored would not show whether an existing "0" or "1" survives the run.

I want one case that goes through both states on the same project. The toggle starts switched on, so choosing `mnuProjectVerify` once gives off and choosing it again gives on. A loop over `false` and `true` expresses that, and `SCOPED_TRACE` names the state in any failure. Two separate tests would repeat the same project setup, and they would miss a second report in the same session. I choose the menu item instead of writing the setting directly, because then the check mark and the stored text come from the command the user really uses.

The project needs a finding, so I add `Spare`, which no diagram type holds, to the sound project. The report should then open on tab 1 in both passes. The answer for `frmVerify` has to be queued before `mnuProjectVerifyNow` is chosen, because the modal show does not return until the form closes. In the first pass the check mark is off, the run should bring `reports` to 1, and the stored text should still be "0" afterwards. In the second pass the check mark is on, `reports` should reach 2, and the text should be "1". If the run were skipped while the toggle is off, `reports` would stay at 0 in the first pass. If the run switched the toggle off, the second pass would find "0" where it expects "1".

I assert the check mark before each run, so a broken toggle stops the test instead of looking like a fault of the run. After the loop, the script must be empty and the project must still be unmodified, since neither command is meant to touch the project. The finer details of the report window, such as its owner and the hidden buttons, do not depend on the toggle, so I leave them out of this case. The header comment should also say that the immediate run is checked in both states. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two verify commands of the project node's menu: a toggle that is stored as a
- * setting, and an immediate run that shows a modal report. The fixture joins a menu fixture to a
- * project builder, so SetUp makes both work on one project before a test adds types to it.
+ * setting, and an immediate run that shows a modal report whether the toggle is off or on. The
+ * fixture joins a menu fixture to a project builder, so SetUp makes both work on one project
+ * before a test adds types to it.
  */
 #include <gtest/gtest.h>
 
@@ -85,5 +86,34 @@
   EXPECT_EQ(ui::App().DefaultInstance<frmVerify>().Style(), 0);
 }
 
+TEST_F(frmVXTreeProjectCommandsTest, verify_now_reports_and_keeps_the_toggle_off_or_on) {
+  SoundProject();
+  // No diagram type holds Spare, so both runs have the same finding on tab 1.
+  Type("Spare", kVxNode, {"InitialXPosition", "InitialYPosition"});
+  frmVXTree& editor = Shown();
+  Start::Program().g_oVXO->SetModified(false);
+  int reports = 0;
+  // The toggle starts switched on: the first choice switches it off, the second on again.
+  for (const bool verifyOnSave : {false, true}) {
+    SCOPED_TRACE(verifyOnSave ? "verify on save is on" : "verify on save is off");
+    ChooseOnProject("mnuProjectVerify");
+    ASSERT_EQ(editor.mnuProjectVerify.Checked(), verifyOnSave);
+    ui::Script().QueueAction("frmVerify", [&](ui::Form& form) {
+      auto& checklist = dynamic_cast<frmVerify&>(form);
+      ++reports;
+      EXPECT_EQ(checklist.Style(), frmVerify::kStyleReport);
+      EXPECT_EQ(checklist.SelectedTab(), 1);
+      ASSERT_TRUE(checklist.btnOK.UserClick());
+    });
+    ChooseOnProject("mnuProjectVerifyNow");
+    EXPECT_EQ(reports, verifyOnSave ? 2 : 1);
+    // The run leaves the user's choice as it was, on the menu and in the settings.
+    EXPECT_EQ(editor.mnuProjectVerify.Checked(), verifyOnSave);
+    EXPECT_EQ(Stored("Verify On Save"), verifyOnSave ? "1" : "0");
+  }
+  EXPECT_TRUE(ui::Script().Empty());
+  EXPECT_FALSE(Start::Program().g_oVXO->Modified());
+}
+
 }  // namespace frmVXTreeProjectCommandsTestFile
 }  // namespace designer::testing
